Make the console capture for the hand-off cope with screens that the console does not deliver in full. Each row is requested in a single read, which for a very wide screen buffer can be larger than some consoles accept. When a row is refused, or the screen shrinks during the capture, the host receives a copy of an earlier row, or zero cells, as if that were the screen. Very wide rows should be captured in full, and any cell the console does not deliver should reach the host as a space in the console's current attribute. The record layout must stay as it is.

GETCONSOLETEXT takes the screen size once, then walks the rows and asks ReadConsoleOutputW for each one with a region from column 0 to width - 1. The cells land in a vector named row, which is created once before the loop and reused for every row. From there they are copied into console_text as character and attribute pairs. The result of ReadConsoleOutputW is not looked at, and nothing resets row between two reads.

That reuse is the real defect. If the console refuses a read, row still holds whatever the last successful read put there, and the copy loop stores it under the new row number. If no read has succeeded yet, the vector holds its initial zeros, so the host gets character 0 with attribute 0. In neither case can the host tell that the content is wrong, because LENGTH and the screen size describe a complete screen.

There are two ways to get there. The first is the size of the request. A CHAR_INFO is two 16-bit fields, so 4 bytes, and the width comes from a SHORT, so one row can need nearly 128 KB. As far as I know, older Windows consoles refuse a single read beyond roughly 64 KB, which means every row of such a screen fails. The second is a screen buffer that shrinks after its size is taken. The console then clips the region and leaves the cells outside it untouched in our buffer, which again means stale content.

For the first case I read each row in pieces of at most 8192 cells, which is 32 KB per call and leaves a comfortable margin below that limit. I prefer a fixed piece to retrying with ever smaller reads after a refusal. This code runs while the program terminates, and a console that refuses everything would turn each row into a long series of hopeless calls. A fixed size keeps the number of calls predictable, and a row of up to 8192 cells still takes exactly one call with the same region and buffer size as now.

For the second case I fill the piece with a blank cell before every read. Testing the return value would catch a refusal, but not a clipped read that succeeds for part of the region. I could also compare the region the call hands back, but that relies on every platform backend updating it faithfully, which I would have to check. Filling beforehand covers a refused read and a clipped one with the same line, as long as the call leaves undelivered cells alone, and it costs little next to the console call itself.

The blank is a space with info.wAttributes, the same value that goes into ATTRIBUTES. A zero character is not something a host can sensibly draw, and attribute 0 is black on black. A space in the current attribute looks like empty console, which is the most honest picture of a cell we know nothing about. I do not make the capture fail when some cells are missing, because the cursor position, the size and the remaining rows are still useful to the host.

Take a screen 80 cells wide with current attribute 7, where row 9 reads correctly and row 10 is refused. At present row 10 in the cell buffer is an exact copy of row 9. With the new code row 10 becomes 80 pairs of a space and 7, and row 11 is read normally, because the piece is filled again before its own read. If row 0 is refused, the present code stores 80 zero pairs, and the new code stores the same 80 blanks as for row 10.

Now take a row of 20000 cells. The present code asks for 80000 bytes at once, and on a console with the 64 KB limit every row stays at zero. The new code makes three reads, starting at columns 0, 8192 and 16384, with 8192, 8192 and 3616 cells. The last region ends at column 19999. Each piece is read to the start of the working buffer, so only the destination index needs the column offset, and if just the middle piece is refused, just those 8192 cells are blank.

The reading moves into a helper, read_row, so that GETCONSOLETEXT keeps a plain loop over the rows. The working buffer stays outside that loop and is passed in, so it is allocated once per capture, with the row width or the piece size, whichever is smaller. The calculation of TEKSTAS and LENGTH is untouched, which matters because the unit test compares TEKSTAS with the address from console_text_buffer. The comment on console_text should say what a missing cell looks like, since that is now a defined content of the buffer.

A test should pin down three things. A read refused in the middle of the screen must give spaces in the current attribute for that row and leave its neighbours correct. A row wider than 8192 cells must arrive complete, with distinct characters on both sides of the boundary at columns 8191 and 8192. An ordinary 80-column screen must give the same cells as before. The first needs an in-memory console that can refuse a chosen read, and whether the present test backend allows that still has to be checked.

@@ -2,6 +2,7 @@
 // standard streams are flushed, and the capture of the console it sends.
 #include "runtime/handoff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,42 @@
 
 // The cells of the last capture, two 16-bit units per cell (character, then
 // attribute). Owned by the base run-time: its finaliser releases it, and the
-// capture of the hand-off, which comes after finalisation, fills it anew.
+// capture of the hand-off, which comes after finalisation, fills it anew. A
+// cell that the console did not deliver is a space in the console's current
+// attribute.
 std::u16string console_text;
+
+// The most cells asked of the console in one read. Some consoles refuse a read
+// of more than about 64 KB, and a row of the widest screen buffer, at 4 bytes
+// per cell, takes nearly twice that.
+constexpr std::uint32_t console_read_cells = 8192;
 
 // A query counts as refused when the broadcast returned 0; a broadcast that
 // fails (-1) counts as not refused.
 bool refused(UINT message, WPARAM first, LPARAM second) {
     DWORD recipients = BSM_APPLICATIONS;
     return BroadcastSystemMessage(BSF_QUERY, &recipients, message, first, second) == 0;
+}
+
+// Reads row y of the console into cells, two units per cell, in pieces of at
+// most console_read_cells. The working buffer, piece, has room for one such
+// piece, or for the whole row where that is shorter.
+void read_row(HANDLE console, std::uint32_t y, std::uint32_t width, const CHAR_INFO& blank,
+              std::vector<CHAR_INFO>& piece, WIDECHAR* cells) {
+    for (std::uint32_t first = 0; first < width; first += console_read_cells) {
+        const std::uint32_t count = std::min(width - first, console_read_cells);
+        SMALL_RECT region{static_cast<SHORT>(first), static_cast<SHORT>(y),
+                          static_cast<SHORT>(first + count - 1), static_cast<SHORT>(y)};
+        // A refused read leaves the buffer as it is, and so does a read of
+        // cells that are gone because the screen buffer has shrunk meanwhile:
+        // blanks must stand there, not the cells of the piece before.
+        std::fill_n(piece.begin(), count, blank);
+        ReadConsoleOutputW(console, piece.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            cells[2 * (first + i)] = piece[i].UnicodeChar;
+            cells[2 * (first + i) + 1] = piece[i].Attributes;
+        }
+    }
 }
 
 // On the 32-bit build an address fits the record's 4-byte fields exactly.
@@ -56,21 +85,19 @@
     CONSOLEINFOREC.SCREENHEIGHT = static_cast<std::uint16_t>(info.dwSize.Y);
     CONSOLEINFOREC.ATTRIBUTES = info.wAttributes;
 
+    // What the host gets for a cell that the console does not deliver.
+    const CHAR_INFO blank{u' ', info.wAttributes};
+
     const std::uint32_t width = CONSOLEINFOREC.SCREENWIDTH;
     const std::uint32_t height = CONSOLEINFOREC.SCREENHEIGHT;
     console_text.assign(static_cast<std::size_t>(2) * width * height, u'\0');
     CONSOLEINFOREC.TEKSTAS = record_address(console_text.data());
     CONSOLEINFOREC.LENGTH = static_cast<std::int32_t>(console_text.size());
 
-    std::vector<CHAR_INFO> row(width);
+    std::vector<CHAR_INFO> piece(std::min(width, console_read_cells));
     for (std::uint32_t y = 0; y < height; ++y) {
-        SMALL_RECT region{0, static_cast<SHORT>(y), static_cast<SHORT>(width - 1), static_cast<SHORT>(y)};
-        ReadConsoleOutputW(console, row.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &region);
         WIDECHAR* cells = console_text.data() + static_cast<std::size_t>(2) * y * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            cells[2 * x] = row[x].UnicodeChar;
-            cells[2 * x + 1] = row[x].Attributes;
-        }
+        read_row(console, y, width, blank, piece, cells);
     }
 
     // Only the handle opened here is closed: the standard output handle stays
